Once a capture rectangle is being dragged on the workspace canvas, it cannot be given up: Escape is ignored, and releasing any mouse button finishes it. The keyboard's menu key does nothing either. Escape should abandon a rectangle being dragged or a capture already shown, and a right press should abandon one being dragged without opening a menu. Only the left button's release should finish it. The menu key should open the capture menu when a capture is shown, otherwise the menu of the element under the pointer, otherwise the background menu. This makes a mistaken capture harmless and the menus reachable without a right click.

The canvas treats a capture as a one-way process. mouseReleaseEvent checks ed.Capturing first, and when it is set it stores the final rectangle and calls finishCapture. Nothing in that branch asks which button was released, and the key switch offers no way to leave the state beforehand. A user who starts the rectangle in the wrong place has to complete it and then deal with the result.

The key handling explains the first half. The switch in keyPressEvent has cases for Enter and Page Down among others, and every key without a case goes to QWidget::keyPressEvent through the default branch. Escape has no case, so it takes that branch, and ed.Capturing and ed.CaptureShown keep their values. Escape is the key most people try first when they want to back out of a drag.

The press handler has a related weakness. It takes the focus and goes straight on to the test for an element under the pointer, without first checking whether a rectangle is being dragged. A right press in the middle of a left-button drag is therefore handled like any other right press, which probably means that a menu opens over the unfinished rectangle. The release of that right button then reaches the branch that finishes the capture.

The menu key has a different cause. event() handles QEvent::ToolTip itself and passes every other type to QWidget::event. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, so the canvas never acts on it. The three menu functions already take a global position, so what is missing is the choice of menu and a sensible place to open it when there is no click point.

I want one definition of giving up a capture, because Escape and the right press both need it. A small function in the file's unnamed namespace, abandonCapture, takes the Editing object. For a rectangle still being dragged it clears Capturing and CaptureRect; for a shown capture it calls the existing cancelCapture. It returns whether there was anything to give up, which lets Escape fall back to QWidget::keyPressEvent when there was not.

The dragged rectangle does not go through cancelCapture. No elements have been collected at that stage, so the flag and the rectangle are all that has to be reset, and I do not want to rely on cancelCapture clearing Capturing as well. A member function would be the other natural home for this, but it would need a declaration in the class header, and the function needs nothing from the widget except its Editing state.

In mousePressEvent the new check comes before the focus and element handling. While ed.Capturing is set, a press of any button other than the left returns early, and the right button also abandons the rectangle and repaints. A left press is deliberately let through: if the canvas ever misses a release, the next left press still reaches the normal handling and the user is not stuck.

The release handler needs the matching rule. If a middle press during the drag is ignored but its release still finishes the capture, the press check achieves only half of its purpose. The capturing branch therefore returns for any button except the left. After Escape or a right press Capturing is false, so the later left release skips the branch altogether: finishCapture is not called and no capture menu follows.

For the menu key I use event() rather than a case in keyPressEvent. The platform decides which keys ask for a context menu, and Qt passes that decision on as the event's reason. Testing for Qt::Key_Menu would miss other key combinations and could answer twice where both events arrive. Events with any other reason still go to QWidget::event, as they do now, so a right click does not produce a second menu.

The order of choice is the shown capture, then the element under the pointer, then the background. A shown capture is the thing the user has just selected, and with the keyboard there is no click to say otherwise; Escape clears it if the element's menu is wanted instead. The element comes from OverElement and cur_elem, so the menu key follows the hover state. PendingElem is set before the element menu opens, because the header describes the menu commands as acting on the element last pressed.

Some states must not open a menu at all: a held mouse button, a rectangle being dragged, or a positive DragType, which stands for a new element being placed. The event is accepted in those cases too, so that it does not travel on to a parent widget. A DragType of -1 only records an earlier Ctrl press, so it is reset to 0 and does not block the key for good.

The position needs some care. For a capture or an element I take the part of its rectangle that lies inside the canvas and open the menu at that part's bottom left corner, or at the canvas centre if no part is left. The background menu opens 10 pixels to the right of the pointer, or at the centre when the pointer is elsewhere. A capture or background menu can also close with the pointer off the canvas, so hover(0) then clears any leftover hover state.

Take a canvas of 400 by 300 with a shown capture at left 50, top 40, width 200 and height 100. Today the menu key reaches QWidget::event and no canvas menu opens; afterwards the capture menu opens at canvas point (50, 139), since QRect counts the bottom row as inside. Take also a rectangle dragged from (20, 20) to (90, 70), followed by Escape and a left release. Today the release passes a rectangle of width 70 and height 50 to finishCapture; afterwards Capturing is already false and that call is not made.

A test should press on the background, move, send Escape and release, then check that Capturing and CaptureShown are both false. The same sequence with a right press instead of Escape should end in the same state with no popup open, and a middle press and release should leave Capturing true. For the menu key, a test can send a keyboard QContextMenuEvent and close the active popup from a timer, since exec blocks, after checking its first item. One case each for a shown capture, a hovered element and the empty background covers the choice, and a case with the left button held should find no popup.

@@ -6,11 +6,13 @@
  * invalidate marks it dirty, and draws the capture, the inspector outline and the insert mark over
  * it on every paint. Hover changes emit inspectorRequested, drags carry element numbers or
  * clipboard indices as MIME text, and previewDrop explains in the status bar where a drop would go
- * or why it is refused.
+ * or why it is refused. The keyboard's menu key opens the same menus as a right click, a shown
+ * capture's first, and Escape gives up a capture, whether shown or still being dragged.
  */
 #include "workspace/ui/workspace_canvas.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QHelpEvent>
@@ -56,6 +58,20 @@
 const QColor kFuchsia(0xff, 0x00, 0xff);
 // How long, in milliseconds, a refused drop's reason is passed on with its status message.
 constexpr int kRefusalShownMs = 10000;
+
+// Gives up a capture without running a command on it: a rubber band still being dragged, or a
+// capture already shown. Returns false when there is neither.
+bool abandonCapture(Editing& ed) {
+  if (ed.Capturing) {
+    // Elements are collected only when the band is finished, so just the band itself has to go.
+    ed.Capturing = false;
+    ed.CaptureRect = IRect{};
+    return true;
+  }
+  if (!ed.CaptureShown) return false;
+  ed.cancelCapture();
+  return true;
+}
 }  // namespace
 
 WorkspaceCanvas::WorkspaceCanvas(WorkspaceWidget& owner) : QWidget(&owner), owner_(owner) {
@@ -197,6 +213,16 @@
   const QPoint pos = e->position().toPoint();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const int n = elementAt(pos);
+  // While a rubber band is being dragged, the right button gives it up and opens no menu, and the
+  // other buttons do nothing. A left press goes on as usual, so a band whose release was missed
+  // does not block the canvas.
+  if (ed.Capturing && e->button() != Qt::LeftButton) {
+    if (e->button() == Qt::RightButton) {
+      abandonCapture(ed);
+      update();
+    }
+    return;
+  }
   // Takes focus so the element keys handled in keyPressEvent reach the canvas.
   setFocus(Qt::MouseFocusReason);
   if (n != 0) {
@@ -270,6 +296,8 @@
   Editing& ed = *owner_.edit_;
   const QPoint pos = e->position().toPoint();
   if (ed.Capturing) {
+    // The band belongs to the left button; the release of another one leaves it as it is.
+    if (e->button() != Qt::LeftButton) return;
     // finishCapture reports whether the rectangle caught anything, and only then does the capture
     // menu open.
     ed.CaptureRect = {captureStart_.x(), captureStart_.y(), pos.x() - captureStart_.x(), pos.y() - captureStart_.y()};
@@ -341,6 +369,14 @@
       if (ed.cur_elem > 0) owner_.editElement();
       break;
     case Qt::Key_PageDown: owner_.nextElement(); break;
+    case Qt::Key_Escape:
+      // With no capture to give up, Escape goes on to QWidget like any other key.
+      if (!abandonCapture(ed)) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      update();
+      break;
     default: QWidget::keyPressEvent(e); return;
   }
   e->accept();
@@ -376,6 +412,46 @@
     else
       QToolTip::hideText();
     // Returning true consumes the event, so QWidget's own tooltip handling never runs.
+    return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    // The right button's menus open in mousePressEvent; only the keyboard's request is served here.
+    if (ce->reason() != QContextMenuEvent::Keyboard) return QWidget::event(e);
+    Editing& ed = *owner_.edit_;
+    // Accepted even when no menu opens, so that the request does not travel on to a parent.
+    ce->accept();
+    // No menu in the middle of a mouse action or while a new element is being placed.
+    if (QApplication::mouseButtons() != Qt::NoButton || ed.Capturing || ed.DragType > 0) return true;
+    // The marker of an earlier Ctrl-click is cleared, as a plain press does.
+    if (ed.DragType == -1) ed.DragType = 0;
+
+    // A menu opens at the bottom left corner of what it is for, as far as that lies in the canvas,
+    // and at the canvas centre when no part of it does.
+    const auto menuSpot = [this](const QRect& r) {
+      const QRect part = r.intersected(rect());
+      return mapToGlobal(part.isEmpty() ? rect().center() : part.bottomLeft());
+    };
+
+    // Without a capture the key acts on the element under the pointer, like the element keys.
+    const int n = ed.OverElement ? ed.cur_elem : 0;
+    const QRect elem = n > 0 ? elementRect(n) : QRect();
+    if (!ed.CaptureShown && !elem.isEmpty()) {
+      ed.PendingElem = n;
+      showElementMenu(n, menuSpot(elem));
+      return true;
+    }
+    if (ed.CaptureShown) {
+      const IRect& c = ed.CaptureRect;
+      showCaptureMenu(menuSpot(QRect(c.left, c.top, c.width, c.height)));
+    } else {
+      // Beside the pointer, as for a right click, unless the pointer is off the canvas.
+      const QPoint pointer = mapFromGlobal(QCursor::pos());
+      showBackgroundMenu(rect().contains(pointer) ? mapToGlobal(pointer) + QPoint(10, 0)
+                                                  : mapToGlobal(rect().center()));
+    }
+    // The pointer may have left the canvas while the menu was open, which brings no leave event.
+    if (!ed.Capturing && !rect().contains(mapFromGlobal(QCursor::pos()))) hover(0);
     return true;
   }
   return QWidget::event(e);
